Two quicksort tests whose input must come out unchanged check that in a roundabout way. One rebuilds a vector from an array, and the other combines an order check with the two end values, which misses duplicated values in the middle. Make both simpler and exact.

Both tests make the same claim: after xqsfQSort returns, the data equals what went in. In the first, the widths or counts passed mean nothing may be sorted. In the second, the 20,000 values are already in order. Neither test says this directly. The first keeps its data in a raw array, so it spells out the std::begin and std::end conversion to a vector once for before and again in the final EXPECT_EQ. The second describes the expected result through three partial checks: std::is_sorted, front and back.

The partial checks are also weaker than the comment above them suggests. That comment worries about values overwritten by their neighbours, but looking at the ends catches this only when an end value is lost. Suppose the sort left 9999 at index 10000, where 10000 belongs. The sequence would still be non-decreasing, front would be 0 and back would be 19999, so all three present checks would pass. Comparing the whole vector with a copy of the input fails on that index.

A copy taken before the call is the simplest reference, and the first test already has one under the name before. If bytes is itself a vector, the copy is a plain initialisation and the final check is bytes against before, with data() passed to the three calls. For the sorted input, equality with the copy implies everything the three checks establish, because the copy holds 0 to 19999 in order, so no check is loosened. I could keep the three checks and add a sum or a uniqueness test, but that would be more code for what one comparison already states.

The arguments to xqsfQSort stay as they are: two elements of width 3 still cover exactly the six bytes, and the counts 0 and -4 still go with width 1. The check that calls stays 0 remains too. The copy in the stack test is made on the main thread before the small thread starts, and a vector keeps its elements on the heap, so the 64 KiB stack is unaffected. The comment about checking the ends has to change, since the comparison now covers every element.

@@ -76,15 +76,15 @@
 }
 
 TEST(QSort, OtherWidthsOrNoElementsChangeNothing) {
-  uint8_t bytes[] = {9, 3, 7, 1, 5, 2};
-  const std::vector<uint8_t> before(std::begin(bytes), std::end(bytes));
+  std::vector<uint8_t> bytes = {9, 3, 7, 1, 5, 2};
+  const std::vector<uint8_t> before = bytes;
   int64_t calls = 0;
   // Two elements of width 3 span exactly the six bytes; the next calls use width 1 with counts 0
   // and -4.
-  xqsfQSort(bytes, 2, 3, compareKey<uint8_t>, &calls);
-  xqsfQSort(bytes, 0, 1, compareKey<uint8_t>, &calls);
-  xqsfQSort(bytes, -4, 1, compareKey<uint8_t>, &calls);
-  EXPECT_EQ(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)), before);
+  xqsfQSort(bytes.data(), 2, 3, compareKey<uint8_t>, &calls);
+  xqsfQSort(bytes.data(), 0, 1, compareKey<uint8_t>, &calls);
+  xqsfQSort(bytes.data(), -4, 1, compareKey<uint8_t>, &calls);
+  EXPECT_EQ(bytes, before);
   EXPECT_EQ(calls, 0);
 }
 
@@ -93,6 +93,7 @@
 TEST(QSort, SortedInputOnASmallStack) {
   std::vector<uint64_t> v(20000);
   for (size_t i = 0; i < v.size(); ++i) v[i] = i;
+  const std::vector<uint64_t> before = v;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // 65,536 bytes over 20,000 elements leaves about 3 bytes each, so one stack frame per element
@@ -107,11 +108,9 @@
   ASSERT_EQ(pthread_create(&t, &attr, run, &v), 0);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-  // Order alone would also hold if values had been overwritten by their neighbours, so the ends
-  // are checked too.
-  EXPECT_EQ(v.front(), 0u);
-  EXPECT_EQ(v.back(), 19999u);
+  // Order alone would also hold if values had been overwritten by their neighbours, so every
+  // element is compared with the input, which was in order already.
+  EXPECT_EQ(v, before);
 }
 
 class ArraySortTest : public xqtest::KernelTest {};
